A monthly summary warning names every CFE it concerns, one full label after another. In a month where dozens of CFE await an answer or are rejected, the message and the notice become a wall of near-identical labels, and awaiting ones come in text order, so A-100 precedes A-90. When a warning concerns more than twenty CFE, write three or more consecutive numbers of the same type and series as one range, in number order: "e-Ticket A-90 to 114" in the English message, "e-Ticket A-90 a 114" in the Spanish notice. Every CFE must stay covered, the count must stay exact, and warnings for twenty or fewer must read as they do today.

The function `warning` builds one string, `list`, by joining all the labels with ", ", and puts that string into both the English message and the Spanish notice. Nothing limits or shortens it, so the text grows with the number of CFE. That is fine for two or three labels, but in a busy month it produces a paragraph in which only the last digits change. The notice is meant for the emisor's people and the accountant, so its readability matters as much as its completeness.

The order makes it worse for awaiting CFE. `Finish` sorts `awaiting_` with a plain `std::sort` over strings, and text order puts "e-Ticket A-100" before "e-Ticket A-90". A reader who wants to know whether the numbers form one block has to reassemble them in their head.

Take 25 awaiting labels, e-Ticket A-90 to A-114. Under the present lines the list starts with "e-Ticket A-100", runs up to "e-Ticket A-114", and only then continues with "e-Ticket A-90" and ends at "e-Ticket A-99". That is 388 characters counting the separators. With the new lines the notice's list is "e-Ticket A-90 a 114", which is 19 characters, and the message has "e-Ticket A-90 to 114". The count passed to the message is still `n`, the number of labels, so it still says 25.

The obvious alternative is to cut the list after some number of labels and add "and 5 more". I reject it because it loses information. A `Builder` can be told not to keep the counted lines, and then the awaiting warning is probably the one place in the summary where those CFE are named. Ranges shorten the text and still cover each label. They also fit the data, since an emisor numbers its CFE in sequence and a delay in the answers probably hits neighbouring numbers.

I keep lists of up to twenty labels exactly as they are, through the same `base::Join`. Short warnings are readable already, and their wording may be pinned by tests or familiar to the people who get the mail. The limit is the constant `maxPlainLabels`, and the comparison is `<=`, so twenty labels are still written one by one and twenty-one go through the shortening.

The next question is where to do the grouping. `warning` receives labels as strings, and its signature is shared inside the package, including with the code that builds the purchases. Passing whole lines instead would change that interface and its callers. A label always has the form "<name> <series>-<number>", so I can split it at its last '-' instead. The type's name and the series may themselves contain a dash, as "e-Ticket" does, which is why the last one is the right place to cut. Everything up to that dash is the stem, and two labels belong to one range only when their stems are equal.

Splitting a string needs a fallback. `std::from_chars` has to consume the whole tail, and when it cannot, for instance because the digits do not fit an `int64_t`, the whole label becomes the stem with number -1. Such a label never joins a range and is written as it stands. I also keep the original label in `labelParts`, so that single entries are copied verbatim instead of being formatted again from the stem and the number.

For a long list I sort the parts by stem and then by number, which the defaulted comparison gives from the order of the members. This is a visible change for long lists beyond the ranges themselves: rejected labels come in number order within each type and series there, instead of the order in which `Finish` hands them over from `s.rejected`. Without that order consecutive numbers could not be found in one pass, and a reader looking for a number is better served by it anyway. The sort of `awaiting_` stays, since short lists still depend on it, and I add a comment about its text order.

A run becomes a range from three numbers on, which is `minRun`. With only two numbers, a range saves little and hides that there are just two CFE. For example, 21 labels made of e-Ticket A-1 to A-19 plus A-25 and A-26 give "e-Ticket A-1 a 19, e-Ticket A-25, e-Ticket A-26" in the notice. The present lines write all 21 labels. A long list with no neighbouring numbers stays long, only reordered, because there is nothing to group without dropping something.

Repeated labels need a thought, because received CFE come from different emisores and two of them can use the same type, series and number. The label does not name the emisor, so the same text can appear twice. The run test requires each number to be exactly one more than the previous one, so 5, 5, 6, 7 gives a lone 5 followed by a range from 5 to 7. Four labels are covered by four numbers, which still agrees with the count. I write the test as the next number minus 1 equals the previous one, so the largest `int64_t` cannot overflow.

The connecting word depends on the language, so one shared `list` no longer works. I build `message_list` with "to" and `notice_list` with "a", and each format takes its own. The format strings keep their slots and wording, and the choice between singular and plural forms still depends on `n`. The comment on `warningText` has to say which form of the list goes where. A program that extracts labels from the message of a long warning would notice the ranges, but both texts are written for people to read.

Tests should pin the boundary first: twenty consecutive labels read exactly as today, and twenty-one become one range in both languages. Beyond that I want a case that crosses from two to three digits, such as A-90 to A-114, a list mixing two series so that equal numbers do not merge, a run of only two numbers, and a repeated number. Each of these should also check that the message still starts from the full number of labels.

@@ -10,7 +10,9 @@
 #include "internal/monthly/summary.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <numeric>
+#include <system_error>
 
 #include "internal/base/format.hpp"
 #include "internal/base/text.hpp"
@@ -38,9 +40,10 @@
   return "accepted";
 }
 
-// The texts of a warning kind. The notice takes, in order: the first pair of
-// forms through plural(), the labels, then one form of each later pair (the
-// first for exactly one label).
+// The texts of a warning kind. The message takes the count, then the labels as
+// labelList writes them with "to". The notice takes, in order: the first pair
+// of forms through plural(), the labels as labelList writes them with "a",
+// then one form of each later pair (the first for exactly one label).
 struct warningText {
   std::string_view kind, message, notice;
   std::vector<std::pair<std::string_view, std::string_view>> forms;
@@ -67,13 +70,70 @@
   return texts;
 }
 
+// The most labels a warning writes one by one; a longer list has its runs of consecutive numbers
+// written as ranges.
+constexpr size_t maxPlainLabels = 20;
+// The fewest consecutive numbers that make a range; two are clearer written out.
+constexpr size_t minRun = 3;
+
+// A label cut after its last '-': "e-Ticket A-101" has the stem "e-Ticket A-" and the number 101.
+// The members' order is the sorting order: by stem, then by number.
+struct labelParts {
+  std::string_view stem;
+  int64_t number = -1;
+  std::string_view label;  // the whole label
+
+  auto operator<=>(const labelParts&) const = default;
+};
+
+// A label whose end does not read as a number is all stem, with number -1, so it joins no range.
+// The parts borrow the label's text.
+labelParts partsOf(std::string_view label) {
+  const size_t dash = label.rfind('-');
+  if (dash == std::string_view::npos) return {label, -1, label};
+  const std::string_view tail = label.substr(dash + 1);
+  const char* const tail_end = tail.data() + tail.size();
+  int64_t number = 0;
+  const auto [end, err] = std::from_chars(tail.data(), tail_end, number);
+  if (err != std::errc{} || end != tail_end) return {label, -1, label};
+  return {label.substr(0, dash + 1), number, label};
+}
+
+// The labels joined by ", ". Past maxPlainLabels they go in number order within each type and
+// series, and a run is written as its first label, `to` and its last number: "e-Ticket A-90 a 114".
+std::string labelList(const std::vector<std::string>& labels, std::string_view to) {
+  if (labels.size() <= maxPlainLabels) return base::Join(labels, ", ");
+  std::vector<labelParts> sorted;
+  sorted.reserve(labels.size());
+  for (const std::string& label : labels) sorted.push_back(partsOf(label));
+  std::sort(sorted.begin(), sorted.end());
+  std::vector<std::string> written;
+  for (size_t first = 0; first < sorted.size();) {
+    // A repeated number ends the run, so every label is covered by exactly one number.
+    size_t end = first + 1;
+    while (end < sorted.size() && sorted[end].stem == sorted[first].stem &&
+           sorted[end].number - 1 == sorted[end - 1].number) {
+      ++end;
+    }
+    if (end - first >= minRun) {
+      written.push_back(base::Format("%s %s %d", sorted[first].label, to, sorted[end - 1].number));
+    } else {
+      for (size_t i = first; i < end; ++i) written.emplace_back(sorted[i].label);
+    }
+    first = end;
+  }
+  return base::Join(written, ", ");
+}
+
 }  // namespace
 
 // For kind "rejected" with two labels, n is 2, so the notice gets "2 comprobantes", the two labels
 // joined by ", ", "no valen" and "están"; a kind with no entry gives empty message and notice.
 Warning warning(std::string_view kind, const std::vector<std::string>& labels) {
   const auto n = static_cast<int64_t>(labels.size());
-  const std::string list = base::Join(labels, ", ");
+  // The two lists differ only in the word that joins the ends of a range.
+  const std::string message_list = labelList(labels, "to");
+  const std::string notice_list = labelList(labels, "a");
   for (const warningText& w : warningTexts()) {
     if (w.kind != kind) continue;
     // form(i) picks the singular only for exactly one label and carries no count; plural() handles
@@ -82,9 +142,9 @@
     const std::string first = plural(n, w.forms[0].first, w.forms[0].second);
     // awaiting and rejected have three form pairs and three slots after the list; the two purchase
     // kinds have two.
-    std::string notice = w.forms.size() == 3 ? base::Format(w.notice, first, list, form(1), form(2))
-                                             : base::Format(w.notice, first, list, form(1));
-    return {std::string(kind), base::Format(w.message, n, list), std::move(notice)};
+    std::string notice = w.forms.size() == 3 ? base::Format(w.notice, first, notice_list, form(1), form(2))
+                                             : base::Format(w.notice, first, notice_list, form(1));
+    return {std::string(kind), base::Format(w.message, n, message_list), std::move(notice)};
   }
   return {std::string(kind), "", ""};
 }
@@ -318,6 +378,8 @@
   sortLines(s.counted);
   sortLines(s.collections);
   sortLines(s.rejected);
+  // The labels sort as text, so A-100 comes before A-90; warning() puts a long list in number
+  // order itself.
   std::sort(awaiting_.begin(), awaiting_.end());
   // The warnings go in a fixed order: awaiting, rejected, then the purchases' own.
   if (!awaiting_.empty()) s.warnings.push_back(warning("awaiting", awaiting_));
